When the menu file has an attribute that must be an integer but is missing or malformed, the error text gives only the value, the attribute and the element name. A menu file can hold many elements of the same name, so whoever edits it has to search for the bad one. The error should also say which line the element is on and, if it has a title, what that title is. The existing wording should stay in front.

`requiredInteger` throws a `BuildError` whose text is built from the raw value, the attribute name and `e.name`. For an `eventid` of `12a` on a `MenuItem`, that gives `'12a' is not a valid integer value (eventid of MenuItem)`. If the attribute is missing, `attr` returns the empty text and the message starts with `''`, which cannot even be searched for. The element name does not narrow things down much, because a menu normally has many items with the same name. The nesting error just above the place where the `Element` is built already gives a line number, so the integer error is the less helpful of the two.

The cause is that `Element` carries only a name and attributes, so the position is already lost when the integer check runs. The stream reader still knows it when the `Element` is created, so I store `reader.lineNumber()` there. The alternative is to pass a line number through every function between the reading loop and `requiredInteger`, which would change several signatures for the sake of one message. Adding the line at the end of the loop would be wrong, because by then the reader has moved past the element.

A line number alone does not help with a file written without line breaks, where everything is on line 1. So a small `place()` method on `Element` also gives the title when there is one. The title comes from the file and can be long or contain line breaks. I therefore pass it through `simplified()` and then `ShownText::cut`, which the root element message already uses for a name. An element whose title is missing or blank gets the line only, with no empty pair of quotes. Both texts are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a title or value is not taken for a placeholder.

If that `MenuItem` has the title `Open` and its start tag ends on line 14, the new text is `'12a' is not a valid integer value (eventid of MenuItem), line 14, title "Open"`. Without a title it ends after `line 14`. The old sentence remains as an unbroken beginning, so a check that looks for it within the text still matches, while one that compares the whole text needs the new ending. Which values are accepted does not change, because the regular expression and the conversion are untouched. The start-up code and the main window read the file through the same result type, so they need no change.

The reader reports its position once it has read the start tag, so for a tag spread over several lines the number should be that of its last line. The comment on `Element` says so. A test should pin down a bad value on a known line with a title, a missing attribute on an element without a title, and a title containing `%1`. A tag broken over two lines is also worth a case, to confirm which line is given.

@@ -26,14 +26,25 @@
     QString text;
 };
 
-// One element as the stream reader met it: its name and its attributes (looked up by name; a
-// missing one reads as the empty text).
+// One element as the stream reader met it: its name, its attributes (looked up by name; a
+// missing one reads as the empty text) and the line its start tag ends on.
 struct Element
 {
     QString name;
     QXmlStreamAttributes attributes;
+    qint64 line = 0;
 
     QString attr(const QString &attribute) const { return attributes.value(attribute).toString(); }
+
+    // Where a person finds the element in the file: its line and, when it has one, its title.
+    // A file written without line breaks is all one line; there only the title tells.
+    QString place() const
+    {
+        const QString title = attr(u"title"_s).simplified();
+        if (title.isEmpty())
+            return u"line %1"_s.arg(line);
+        return u"line %1, title \"%2\""_s.arg(QString::number(line), ShownText::cut(title));
+    }
 };
 
 bool isFalse(const QString &value)
@@ -55,7 +66,7 @@
     bool ok = false;
     const int value = decimal.match(trimmed).hasMatch() ? trimmed.toInt(&ok, 10) : 0;
     if (!ok)
-        throw BuildError{u"'%1' is not a valid integer value (%2 of %3)"_s.arg(text, name, e.name)};
+        throw BuildError{u"'%1' is not a valid integer value (%2 of %3), %4"_s.arg(text, name, e.name, e.place())};
     return value;
 }
 
@@ -332,7 +343,7 @@
             if (depth > MaxDepth)
                 return loadFailed(u"Elements are nested more than %1 levels deep (line %2)."_s.arg(MaxDepth)
                                       .arg(reader.lineNumber()));
-            const Element e{reader.qualifiedName().toString(), reader.attributes()};
+            const Element e{reader.qualifiedName().toString(), reader.attributes(), reader.lineNumber()};
             if (depth == 1) {
                 if (e.name != RootName && ruleBroken.isEmpty())
                     ruleBroken = u"The root element is <%1>, not <%2>."_s.arg(ShownText::cut(e.name), RootName);
